HeapSort moves far more bytes than it needs to. Whenever an item sinks through the heap, it is exchanged with a child at every level, byte by byte, so the sinking item is rewritten at each level although only its last position matters. Callers sort whole records this way, so the waste grows with the item size. In each heap step, a position in the array should be written at most once, and eight bytes at a time where the size allows. The sorted result, including the order of equal items, must stay the same. The sort must still allocate no memory, and callbacks must still receive pointers into the array.

SiftDown currently mixes two jobs in one loop. At each level it picks the larger child, compares the sinking item with that child, and immediately calls SwapItems. SwapItems runs std::swap on every byte, so each level rewrites two full items. One of those two writes is the sinking item, and it is overwritten again if the item goes down another level. HeapSort adds one more full exchange before each sift when it swaps the top of the heap with the item at last.

The item size is chosen by the caller. HeapSort is used for record structs and for matrix data whose stride is known only at run time, so specialising for one item type would not help. The improvement has to work for any size and has to keep the existing requirement that items survive a raw copy.

What makes this easy is that comparisons do not need the moves to have happened. While an item sinks, the nodes below its current position have not been touched yet. I can therefore leave the item where it is, walk down comparing it with the children, and remember only the index it would reach. The callback sees the same pairs of values in the same order and gives the same answers, so the path is the same. This holds even for a NaN, which the double comparison treats as equal to everything, because the argument does not depend on the order being consistent.

Once the slot is known, the moves form a single cycle. The sinking item goes into slot, each item from slot upward goes into its parent's position, and the item at root goes to wherever the sinking item came from. Walking from slot to root with (i - 1) / 2 needs no stored path. Giving SiftDown a separate from index lets it cover both phases. While the heap is built, from equals root and the walk ends there. When the top is taken off, from is last and the old top lands in last as part of the same cycle, so the exchange in HeapSort is no longer needed.

Take the heap 9, 8, 7, 6, 5, 4, 3 with last equal to 6. The present code swaps 9 with 3, then 3 with 8, then 3 with 6. That is three swaps and six item writes, and it leaves 8, 6, 7, 3, 5, 4, 9. With the new code, the item 3 stays at index 6 during the comparisons, and the slot comes out as 3. The cycle then writes 3 to index 3, 6 to index 1, 8 to index 0 and 9 to index 6. That is four item writes for the same array. For 8-byte items, the present swaps store 48 single bytes, while the cycle stores four 8-byte blocks.

The obvious alternative is to copy the sinking item into a temporary buffer and shift the children up into the hole. For an arbitrary size, that buffer needs either a heap allocation, which could fail in a function that has no way to report it, or a size limit with a fallback. It would also have to be aligned for whatever type the callback casts to. Keeping the item in the array during the comparisons avoids all of that. A bottom-up heap sort would save comparisons, but it could change how equal items end up, and callers may rely on today's order without knowing it.

The cycle runs once per block, so only two blocks have to be held at a time. I use std::uint64_t blocks while at least eight bytes remain, and single bytes for the rest. A 12-byte item therefore takes one wide pass and four narrow ones. A 4-byte item gets only narrow passes, so it gains from fewer writes but not from wider ones. The blocks go through std::memcpy because an item need not be aligned for a 64-bit integer.

Two edge cases need care. If the item does not sink during the build, slot, root and from are all equal, the loop body never runs, and the block is written back unchanged. If it does not sink during removal, slot is root, and the cycle reduces to a plain exchange of the top with last. The one difference a callback could detect is that, in both phases, the sinking item is passed at its address at from instead of at the node it has sunk to. Only a callback that interprets addresses would notice.

Tests should pin down the exact permutation for records with equal keys and a distinguishing field, since that is the promise most easily broken. Item sizes of 1, 4, 8, 12 and 24 bytes would cover narrow blocks, wide blocks and the mix of both. Arrays of two and three items exercise the shortest cycles, and a callback that checks that both pointers lie inside the array would guard the last requirement.

@@ -2,11 +2,13 @@
  * Sorts and searches untyped arrays by computing byte addresses from an item size and leaving the
  * order to callbacks. HeapSort builds a heap with SiftDown and then moves its top to the end, one
  * item at a time; BinarySearch expects entries already in the order its own callback assumes. The
- * two callback types take their arguments in different orders.
+ * two callback types take their arguments in different orders. SiftDown finds an item's new place
+ * before it moves anything, so sort callbacks only ever get pointers into the array.
  */
 #include "core/text/sorting.h"
 
-#include <utility>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,21 +18,44 @@
   return static_cast<unsigned char*>(base) + i * size;
 }
 
-// Items move byte by byte, so they must be of a kind that survives a raw copy.
-void SwapItems(unsigned char* a, unsigned char* b, std::size_t size) {
-  for (std::size_t k = 0; k < size; ++k) std::swap(a[k], b[k]);
+// Does the work of ShiftPath for one block of every item; first is that block in item 0.
+template <class Block>
+void ShiftBlock(unsigned char* first, std::size_t from, std::size_t slot, std::size_t root, std::size_t size) {
+  // memcpy, because items need not be aligned for Block.
+  Block carry;
+  std::memcpy(&carry, Item(first, from, size), sizeof carry);
+  for (std::size_t i = slot; i != from; i = i == root ? from : (i - 1) / 2) {
+    Block next;
+    std::memcpy(&next, Item(first, i, size), sizeof next);
+    std::memcpy(Item(first, i, size), &carry, sizeof carry);
+    carry = next;
+  }
+  std::memcpy(Item(first, from, size), &carry, sizeof carry);
 }
 
-// Moves the item at root down toward its larger child while it is smaller.
-void SiftDown(void* base, std::size_t root, std::size_t n, std::size_t size, SortCompare compare, void* user) {
-  for (;;) {
-    std::size_t child = 2 * root + 1;
-    if (child >= n) return;
+// Moves the item at from into slot, the items from slot up to root each into its parent, and the
+// item at root into from, which may be root itself. Items must be of a kind that survives a raw
+// copy.
+void ShiftPath(void* base, std::size_t from, std::size_t slot, std::size_t root, std::size_t size) {
+  unsigned char* first = Item(base, 0, size);
+  std::size_t k = 0;
+  for (; size - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    ShiftBlock<std::uint64_t>(first + k, from, slot, root, size);
+  }
+  for (; k < size; ++k) ShiftBlock<unsigned char>(first + k, from, slot, root, size);
+}
+
+// Puts the item at from into the heap of n items as if it started at root and sank toward the
+// larger child while it is smaller. The item at root goes to from, which is root or outside the heap.
+void SiftDown(void* base, std::size_t from, std::size_t root, std::size_t n, std::size_t size, SortCompare compare,
+              void* user) {
+  std::size_t slot = root;
+  for (std::size_t child = 2 * slot + 1; child < n; child = 2 * slot + 1) {
     if (child + 1 < n && compare(Item(base, child, size), Item(base, child + 1, size), user) < 0) ++child;
-    if (compare(Item(base, root, size), Item(base, child, size), user) >= 0) return;
-    SwapItems(Item(base, root, size), Item(base, child, size), size);
-    root = child;
+    if (compare(Item(base, from, size), Item(base, child, size), user) >= 0) break;
+    slot = child;
   }
+  ShiftPath(base, from, slot, root, size);
 }
 
 template <class T>
@@ -43,12 +68,11 @@
 
 void HeapSort(void* base, std::size_t n, std::size_t size, SortCompare compare, void* user) {
   if (n < 2) return;
-  for (std::size_t i = n / 2; i-- > 0;) SiftDown(base, i, n, size, compare, user);
+  for (std::size_t i = n / 2; i-- > 0;) SiftDown(base, i, i, n, size, compare, user);
   // Items after last are in their final place; equal items may end up in a different relative
   // order.
   for (std::size_t last = n - 1; last > 0; --last) {
-    SwapItems(Item(base, 0, size), Item(base, last, size), size);
-    SiftDown(base, 0, last, size, compare, user);
+    SiftDown(base, last, 0, last, size, compare, user);
   }
 }
 
